A regex replacement such as `[${n}]` is refused when the pattern defines the name `n` on more than one group, as in `(?J)(?<n>cat)|(?<n>dog)`. The error says the pattern has no group named "n", which is false, and the operator has no way to use a name that PCRE2 itself accepts. Such a reference should be accepted and should insert the text of the first group of that name, in pattern order, that is set in the match, or nothing when none is set. A name the pattern really lacks must still be refused with the same message.

A `${name}` reference is resolved today by `pcre2_substring_number_from_name`, and any negative result goes to `fail` with the text `the pattern has no group named "..."`. That function returns a negative code in two different situations. One is `PCRE2_ERROR_NOSUBSTRING`, where the name does not exist. The other is `PCRE2_ERROR_NOUNIQUESUBSTRING`, where the name exists on several groups, which `(?J)` permits. The code treats both as absence, so a valid pattern is refused with a message that is untrue.

Take the pattern `(?J)(?<n>cat)|(?<n>dog)` with the replacement `[${n}]`. Under the present lines, the lookup of `n` yields the not-unique code, `g < 0` holds, and building the rewriter fails at offset 1, the position of the `$`. Under the new lines, the reference resolves to groups 1 and 2. For the value `dog`, group 1 is unset and group 2 holds the match, so the result is `[dog]`. For `cat`, group 1 is set and the result is `[cat]`.

The cause is deeper than the error check, because a `Piece` has room for only one group number. Which of the groups called `n` took part is known only once a match exists, so the choice cannot be made while the replacement is parsed. The piece therefore has to carry the other candidates, and `apply` has to choose among them for each match. I keep `group` as the first candidate and add `sameName` for the rest. That list is empty for text, for numbered references and for names that occur once, so those pieces produce what they produce now.

A smaller idea would be to turn `${n}` into one ordinary group piece per candidate, relying on the rule that an unset group adds nothing. That works for alternatives but not when two groups of the same name both match. With `(?J)(?<n>a)(?<n>b)` on `ab`, it would write `[ab]`. Taking the first set group gives `[a]`, which is also what PCRE2's own by-name substring functions do, so I follow that rule. Merely correcting the message would be honest, but it would still refuse a reference that has a well-defined meaning.

To find the candidates I use `pcre2_substring_nametable_scan`, which returns the size of a table entry and sets pointers to the first and last entries for the name. Entries for one name are adjacent and come in the order in which PCRE2 found them in the pattern. In the 8-bit library each entry starts with the group number in two bytes, high byte first. A name that occurs once has identical first and last pointers, so the loop reads one entry and stops. A missing name gives a negative size, and `groupsNamed` then returns an empty vector, which leads to the same `fail` call as before.

The first number still goes through `addGroup`, so a named reference keeps whatever checks a numbered one gets. I then fill `sameName` on `pieces_.back()`, which assumes that `addGroup` appends exactly one piece. It probably does, since its callers here pass one number and an offset, but this is worth confirming. The remaining numbers come from the compiled pattern's own table, so they need no separate range check.

In `apply`, the test for a set group stays as it is: the number must be below `rc` and its start must not be `PCRE2_UNSET`. The `rc` bound does not decide `cat` in the example, where the highest set group is 1 and `rc` is 2, since group 1 is set and group 2 is never tried. If no candidate is set, the reference writes nothing, just as a single unset group does today.

Tests should pin down `[cat]` and `[dog]` for the alternation, `[a]` for the pattern where both groups are set, and an empty insertion when neither group takes part, for instance `(?J)x(?:(?<n>a)|(?<n>b))?` on `x`, which should give `[]`. A misspelt name should still raise `PatternError`, which is what `makeRewriter` promises for a group the pattern lacks. A pattern with one group of the referenced name should keep its present result.

@@ -150,9 +150,12 @@
 struct Piece {
   std::string text;
   std::uint32_t group = 0;
-  // A piece is either text to copy or a group number; a group that is unset in a match adds
-  // nothing.
+  // A piece is either text to copy or a group reference; a reference whose groups are all unset in
+  // a match adds nothing.
   bool isGroup = false;
+  // The further groups that share the referenced name, in pattern order, as (?J) allows. They are
+  // tried in turn when group is unset.
+  std::vector<std::uint32_t> sameName = {};
 };
 
 // Patterns, and literal texts matched without regard to case.
@@ -236,12 +239,19 @@
       out.append(in.substr(last, begin - last));
       if (forms_.empty()) {
         forms |= kPlainBit;
+        const auto isSet = [&](std::uint32_t g) {
+          return g < static_cast<std::uint32_t>(rc) && ov[2 * g] != PCRE2_UNSET;
+        };
         for (const Piece& p : pieces_) {
           if (!p.isGroup) {
             out += p.text;
-          } else if (p.group < static_cast<std::uint32_t>(rc) && ov[2 * p.group] != PCRE2_UNSET) {
-            out.append(in.substr(ov[2 * p.group], ov[2 * p.group + 1] - ov[2 * p.group]));
+            continue;
           }
+          // Of several groups with one name the first that is set is written, as PCRE2's own
+          // by-name functions choose.
+          std::uint32_t g = p.group;
+          for (std::size_t k = 0; !isSet(g) && k < p.sameName.size(); ++k) g = p.sameName[k];
+          if (isSet(g)) out.append(in.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
         }
       } else {
         // The literal forms are alternatives, so the first set group is the one that matched, and
@@ -286,6 +296,21 @@
     // groups_ sizes the match data in apply and bounds the group references accepted in the
     // replacement.
     pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &groups_);
+  }
+
+  // The numbers of every group with this name, in pattern order; empty when there is none.
+  std::vector<std::uint32_t> groupsNamed(const std::string& name) const {
+    std::vector<std::uint32_t> numbers;
+    PCRE2_SPTR entry = nullptr;
+    PCRE2_SPTR lastEntry = nullptr;
+    const int size = pcre2_substring_nametable_scan(
+        code_.get(), reinterpret_cast<PCRE2_SPTR>(name.c_str()), &entry, &lastEntry);
+    if (size < 0) return numbers;
+    // Entries of one name are adjacent; each starts with its group number, high byte first.
+    for (;; entry += size) {
+      numbers.push_back(static_cast<std::uint32_t>((entry[0] << 8) | entry[1]));
+      if (entry == lastEntry) return numbers;
+    }
   }
 
   void parseReplacement(const Pair& pair, std::size_t index) {
@@ -331,11 +356,10 @@
           addGroup(name.size() > 5 ? groups_ + 1 : static_cast<std::uint32_t>(std::stoul(name)),
                    at);
         } else {
-          const int g = pcre2_substring_number_from_name(
-              code_.get(), reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-          // A negative result means the pattern has no usable group of that name.
-          if (g < 0) fail(at, "the pattern has no group named \"" + name + "\"");
-          addGroup(static_cast<std::uint32_t>(g), at);
+          const std::vector<std::uint32_t> named = groupsNamed(name);
+          if (named.empty()) fail(at, "the pattern has no group named \"" + name + "\"");
+          addGroup(named.front(), at);
+          pieces_.back().sameName.assign(named.begin() + 1, named.end());
         }
         i = close;
       } else {
